The dialog template parser spells out the order of the help id, extended style and style twice, once for the dialog header and once for each item. In the standard form, the header also assembles its style by hand from two words, while an item reads the same field directly. Position and size go through four interchangeable references. Restructure the parsing so that the layout of these shared fields is stated once for header and items, and detecting the form and reading the font stand apart from the main sequence. Parse results must stay the same for every input.

The parser handles two stored forms of a dialog template, and they differ mainly at the start of the header and of each item. In the extended form the order is help id, extended style, style. In the standard form it is style, extended style, with no help id. ReadItem writes out both orders in an if/else, and ParseDialogTemplate writes out the same if/else again for the dialog. A mistake made or mended in one copy does not show in the other.

The copies are not quite identical, and the reason is form detection. ParseDialogTemplate has to read the first two words to find out which form it has. If they are not the extended mark, they were the two halves of the standard style, so it puts them back together with a shift and an or. An item has no such mark and simply calls U32. One four-byte field is therefore decoded in two different ways.

ReadGeometry is shared already, but its signature is awkward. It takes four std::int16_t references, and both callers pass x, y, cx and cy by position. If someone swapped cx and y at a call, the compiler would accept it without a word. DialogTemplate and DialogItemTemplate use the same names and types for these fields, so the helper can take the structure itself and assign its members by name.

The key step is to separate detection from consumption. I want a HasExtendedMark helper that builds its own ByteReader over the bytes, reads the two words and answers whether they are 1 and 0xFFFF. The reader that fills the result then still stands at the first byte. For the standard form it can read the style as an ordinary U32, exactly as an item does, and for the extended form it first skips the two words of the mark.

Once that holds, one ReadStyles helper serves both structures. I make it and ReadGeometry function templates over the target type, because DialogTemplate and DialogItemTemplate have no common base and giving them one would mean changing the header. Both types have helpId, style, exStyle, x, y, cx and cy, so the template needs nothing beyond the member names. The item count stands between the styles and the geometry in the dialog header, but an item has no count there, so these remain two helpers rather than one.

The font block deserves its own function for a simpler reason. It is a small record with its own difference between the forms: weight, italic and charset exist only in the extended form. Inside ParseDialogTemplate it interrupts the sequence of menu, class, caption, font and items. A ReadFont helper that returns a DialogFont leaves one assignment there. The DS_SETFONT test stays with the caller, since it depends on the dialog's style and decides whether the font is stored at all.

I considered a parser class that holds the reader and the extended flag as members. It would save passing the flag to a few helpers, but it would move every helper into a class for little gain, and the free functions sharing one ByteReader already read well. I also considered handing the two words already read to a styles helper, but then the helper would need a special path for the header, which is the very asymmetry I want to remove. An enum for the form would duplicate the bool that DialogTemplate::extended already stores.

Take a standard template whose first four bytes are C0 00 C8 80. Today version is 0x00C0 and signature is 0x80C8, so the extended test is false and the shift and or give the style 0x80C800C0. With the new code HasExtendedMark reads the same two words and returns false, nothing is skipped, and U32 on the little-endian bytes gives 0x80C800C0 as well. That value contains the DS_SETFONT bit 0x0040, so the font is read in both cases, and exStyle comes from the next four bytes in both cases.

Now take an extended template that starts 01 00 FF FF. Today the two words match, and the next three U32 reads fill helpId, exStyle and style in that order. With the new code HasExtendedMark returns true, the main reader skips four bytes, and ReadStyles performs the same three reads from offset 4. The near misses keep their meaning too. The bytes 02 00 FF FF are a standard style of 0xFFFF0002 before and after, because both words have to match.

Short input needs a check, because the reads are grouped differently. With only the two bytes 01 00, the present code reads version 1, then fails on the signature and gets 0. In the new code the detection reader fails in the same way, but it is a separate object, so its failure is lost. That is harmless: HasExtendedMark returns false, and the main reader then asks for four bytes, fails itself, and the final Ok test returns std::nullopt as today. When the mark is found, four bytes do exist, so the skip cannot fail.

Alignment is the other thing I must not disturb. Items start on multiples of four counted from the template's first byte, and ReadItem relies on being given a reader that began there. That is why the extended path uses Skip on the full span instead of building a reader on the bytes after the mark. The latter would happen to give the same alignment, since the mark is four bytes long, but it would lean on that coincidence and contradict the comment in ReadItem.

A few comments have to move with the code. The explanation that only both words together announce the extended form belongs with HasExtendedMark, including the example of how the halves make a style. The comment at the top says the helpers share one ByteReader, which is no longer true of the detection helper, so it has to name that exception. I also give the version number 1 a constant beside kExtendedSignature, so that the mark reads as a pair.

Callers see no difference. ParseDialogTemplate keeps its signature and its result, and the file dialog, the dialog builder and the fuzzers go on calling it as they do. The other public functions, ClassNameOf and MakeDialogItem, are not involved. All the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the equivalences above rather than the helpers. Useful cases are a standard header whose style has distinct halves, an extended header with three different values for helpId, exStyle and style, and a first word of 1 with a second word other than 0xFFFF. I would add a font in each form, checking that weight, italic and charset stay 0 in the standard one, and an extended template with an item after a caption of odd length, so that the alignment is exercised. Inputs cut off at zero to three bytes should give no template. The existing parser tests probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a dialog template's header, optional font and items into one DialogTemplate, and builds
  * single items for templates made in code. The first two words choose between two forms that
- * differ in field order and width. The helpers share one ByteReader and mostly leave its state
+ * differ in field order and width; HasExtendedMark tells them apart on a reader of its own, and
+ * the other helpers share one ByteReader from the first byte on and mostly leave its state
  * unchecked, because failed reads yield zeros; ParseDialogTemplate tests it before each item and
  * at the end, and drops the whole result on failure. The order of the reads follows the stored
  * layout and must not change.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr WORD kOrdinalMarker = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
 // The first word decides: 0xFFFF announces a number in the next word, and zero means none.
@@ -38,12 +40,38 @@
     return field;
 }
 
-void ReadGeometry(ByteReader& reader, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
-                  std::int16_t& cy) {
-    x = reader.S16();
-    y = reader.S16();
-    cx = reader.S16();
-    cy = reader.S16();
+// Only both words together mark the extended form. Otherwise the same four bytes are the standard
+// form's style, low half first: 0x00C0 and 0x80C8 make 0x80C800C0. The reader here is a separate
+// one, so the caller's reader still stands at the first byte and can read that style whole.
+bool HasExtendedMark(std::span<const BYTE> bytes) {
+    ByteReader reader(bytes);
+    const WORD version = reader.U16();
+    const WORD signature = reader.U16();
+    return version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// The dialog and its items store these fields alike, so Target is DialogTemplate or
+// DialogItemTemplate. The two forms order the styles differently, and only the extended form has
+// a help id.
+template <typename Target>
+void ReadStyles(ByteReader& reader, bool extended, Target& target) {
+    if (extended) {
+        target.helpId = reader.U32();
+        target.exStyle = reader.U32();
+        target.style = reader.U32();
+    } else {
+        target.style = reader.U32();
+        target.exStyle = reader.U32();
+    }
+}
+
+// Position and size, the same in both forms; Target as for ReadStyles.
+template <typename Target>
+void ReadGeometry(ByteReader& reader, Target& target) {
+    target.x = reader.S16();
+    target.y = reader.S16();
+    target.cx = reader.S16();
+    target.cy = reader.S16();
 }
 
 std::vector<BYTE> ReadCreationData(ByteReader& reader, bool extended) {
@@ -66,20 +94,26 @@
     return {data.begin(), data.end()};
 }
 
+// The standard form stores only the size and the face name.
+DialogFont ReadFont(ByteReader& reader, bool extended) {
+    DialogFont font;
+    font.pointSize = reader.U16();
+    if (extended) {
+        font.weight = reader.U16();
+        font.italic = reader.U8();
+        font.charset = reader.U8();
+    }
+    font.faceName = ReadTemplateText(reader);
+    return font;
+}
+
 DialogItemTemplate ReadItem(ByteReader& reader, bool extended) {
     DialogItemTemplate item;
     // Items start on multiples of four counted from the template's first byte, so all of them must
     // be read by the one reader that began there.
     reader.AlignTo(4);
-    if (extended) {
-        item.helpId = reader.U32();
-        item.exStyle = reader.U32();
-        item.style = reader.U32();
-    } else {
-        item.style = reader.U32();
-        item.exStyle = reader.U32();
-    }
-    ReadGeometry(reader, item.x, item.y, item.cx, item.cy);
+    ReadStyles(reader, extended, item);
+    ReadGeometry(reader, item);
     item.id = extended ? reader.U32() : reader.U16();
     item.windowClass = ReadNameOrOrdinal(reader);
     item.text = ReadNameOrOrdinal(reader);
@@ -90,38 +124,24 @@
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
+    DialogTemplate dialog;
+    dialog.extended = HasExtendedMark(bytes);
     ByteReader reader(bytes);
-    DialogTemplate dialog;
-    const WORD version = reader.U16();
-    const WORD signature = reader.U16();
-    // Only both words together mark the extended form. Otherwise the same four bytes are the
-    // standard form's style, low half first: 0x00C0 and 0x80C8 make 0x80C800C0.
-    dialog.extended = version == 1 && signature == kExtendedSignature;
     if (dialog.extended) {
-        dialog.helpId = reader.U32();
-        dialog.exStyle = reader.U32();
-        dialog.style = reader.U32();
-    } else {
-        dialog.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        dialog.exStyle = reader.U32();
+        // The mark's two words. They are skipped, not cut off, because the items' alignment counts
+        // from the first byte.
+        reader.Skip(2 * sizeof(WORD));
     }
+    ReadStyles(reader, dialog.extended, dialog);
     const WORD itemCount = reader.U16();
-    ReadGeometry(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    ReadGeometry(reader, dialog);
     dialog.menu = ReadNameOrOrdinal(reader);
     dialog.windowClass = ReadNameOrOrdinal(reader);
     dialog.caption = ReadTemplateText(reader);
     // The font fields are stored only when the style has this bit; reading them without it would
     // shift every item that follows.
     if ((dialog.style & DS_SETFONT) != 0) {
-        DialogFont font;
-        font.pointSize = reader.U16();
-        if (dialog.extended) {
-            font.weight = reader.U16();
-            font.italic = reader.U8();
-            font.charset = reader.U8();
-        }
-        font.faceName = ReadTemplateText(reader);
-        dialog.font = font;
+        dialog.font = ReadFont(reader, dialog.extended);
     }
     // The Ok test keeps a large count over short data from filling the list with items made of
     // zeros.
